The ground check looks straight down from the centre of the character and nowhere else. When the capsule rests on the edge of a step, or on a slope, the spot below the centre can lie too low to be found. The character then counts as airborne and root motion is off, although it is supported. Count it as grounded when reasonably level ground lies under the inner part of its capsule, ignoring its own colliders. Keep the full probe length while it has no vertical speed. Ground found under the centre should decide as it does today, and rising should keep the shortened probe.

CheckGroundStatus casts one ray from 0.1 above the object's position, straight down, for m_GroundCheckDistance. A hit sets m_IsGrounded, stores the normal and turns root motion on. A miss clears all of that, sets the normal to straight up and turns root motion off. So a single point under the centre decides whether the character is on the ground, although a capsule has a round bottom that can be supported well away from that point.

That matters in two places: edges and slopes. On an edge the surface carrying the capsule may not extend under the centre at all. On a slope the capsule touches with its side, so the surface below the centre is a little lower than the feet, and a ray that ends level with the feet misses it. The user control already has a stuckSeconds workaround, which puts a character back on walkable ground when, among other things, it rests on an edge the ground probe misses. It makes sense to let the probe see that support in the first place.

Take a capsule of radius 0.3 at scale 1, with the default distance of 0.1, resting on a ledge whose edge is 0.1 from the centre in the +X direction. The ledge top is about 0.017 above the feet. The present ray falls past the ledge, so the result is airborne with root motion off. With rays at half the radius, the +X one starts 0.15 from the centre, is over the ledge and hits after about 0.083. The character is grounded, with the normal of the ledge top.

On a 30 degree slope the same capsule has the surface about 0.046 below its feet at the centre, so the present ray of length 0.1 misses. A ray 0.15 uphill finds the surface about 0.04 above the feet, after roughly 0.06. Its normal has a y of about 0.87, and Move gets the real slope to work with instead of straight up.

I considered sweeping a sphere downwards, since the engine offers CastSphere. At an edge, though, a sphere is likely to report a contact normal that leans away from the corner instead of the normal of the surface, and its start height would have to be worked out again for the shortened probe. Rays keep the existing origin height and distance, so m_GroundCheckDistance means the same for all of them. Simply lengthening the centre ray would help on slopes but not on a ledge, and it would report ground too early in every fall.

The centre ray stays first and its hit is final, so wherever the present probe finds ground, the normal and the grounded state are unchanged. Only after a miss do I cast eight rays in a ring. Eight rather than four keeps the gaps small: for a straight edge in the worst direction, the ring still reaches about 0.46 of the radius. The directions are fixed in the world, so turning on the spot does not change the answer. A ledge beyond half the radius still counts as air, which seems right because the capsule is mostly hanging off it.

The ring can meet surfaces that the centre never would, so it needs some selection. I accept a normal only when its y is at least 0.7, a slope of about 45 degrees, and among several hits I take the most upright. That keeps a steep bank beside a falling character from counting as a landing. Hits on the character's own body are skipped, because a solid collider on a child object could sit under an outer ray. The radius is in the object's own units, so it has to be multiplied by the larger horizontal scale.

A disabled capsule touches nothing, so the ring is skipped while it is off. This matters when a character gets up from a seat: the motor probably runs for a moment before the capsule comes back, and the edge of the seat should not turn into ground.

HandleAirborneMovement needs a small change as well. It restores the configured distance only when the vertical velocity is below zero. A character that is at rest but was missed once has a velocity of exactly zero, so its probe is cut to 0.01 and ends 0.09 above the feet. In the ledge example the top is only 0.017 above the feet, so even the ring would miss it on later steps. Treating zero like falling fixes that, while any upward velocity still gets the short probe.

Tests should pin down the ledge at 0.1, where the character is grounded and root motion is on, and a ledge at 0.2, where it is still airborne. A 30 degree slope should give a tilted m_GroundNormal, and a 60 degree face met only by the ring should give no ground. It is also worth checking that a jump from flat ground still leaves the floor, and that an airborne character with zero vertical velocity gets m_OrigGroundCheckDistance back.

@@ -4,6 +4,7 @@
  * then tell the animator, and each step relies on what the earlier ones stored. Walking speed is
  * not set there: OnRootMotion derives it from the distance the animation covered. Standing up is a
  * separate routine that gives the capsule and physics back last.
+ * Ground is looked for under the centre of the feet, and around it only when nothing is there.
  */
 #include "game/world/ThirdPersonCharacter.h"
 
@@ -16,6 +17,35 @@
 #include "game/world/ThirdPersonUserControl.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kRimRays = 8;
+// The least upward part of a normal that the rim accepts, a slope of about 45 degrees.
+constexpr float kMinRimNormalY = 0.7f;
+
+// Casts a ring of rays straight down at `reach` from `origin` and gives the most upright normal
+// they find. Steeper faces are left out, so a bank beside a falling character is no landing. The
+// ring is fixed in the world: turning on the spot does not change the answer.
+bool FindRimGround(Vec3 origin, float reach, float distance, const PhysicsBody* self, Vec3* normal) {
+    const float step = 6.2831853f / kRimRays;
+    float best = kMinRimNormalY;
+    bool found = false;
+    for (int i = 0; i < kRimRays; ++i) {
+        Vec3 offset = Vec3(std::sin(step * i), 0, std::cos(step * i)) * reach;
+        CastHit hit;
+        if (!Physics::CastRay(origin + offset, Vec3(0, -1, 0), &hit, distance)) continue;
+        // A solid collider on a child of the character is not something to stand on.
+        if (hit.body && hit.body == self) continue;
+        if (hit.normal.y < best) continue;
+        best = hit.normal.y;
+        *normal = hit.normal;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Runs on every activation, so re-enabling in Standing re-reads the capsule and the probe.
 void ThirdPersonCharacter::OnActivate() {
@@ -61,21 +91,28 @@
     UpdateAnimation(move);
 }
 
-// The ray starts 0.1 above the object's position, so at the default distance of 0.1 it ends level
-// with that position. In the air the normal falls back to straight up, and root motion goes off so
-// that the animation does not steer the flight.
+// The rays start 0.1 above the object's position, so at the default distance of 0.1 they end level
+// with that position. The centre ray decides when it hits; the rim is for a capsule resting on an
+// edge or a slope, where the surface below the centre is missing or too low. In the air the normal
+// falls back to straight up, and root motion goes off so that the animation does not steer the
+// flight.
 void ThirdPersonCharacter::CheckGroundStatus() {
     CastHit hit;
     Vec3 origin = transform()->position() + Vec3(0, 0.1f, 0);
-    if (Physics::CastRay(origin, Vec3(0, -1, 0), &hit, m_GroundCheckDistance)) {
-        m_GroundNormal = hit.normal;
-        m_IsGrounded = true;
-        rootMotion_ = true;
-    } else {
-        m_IsGrounded = false;
-        m_GroundNormal = Vec3(0, 1, 0);
-        rootMotion_ = false;
-    }
+    Vec3 normal(0, 1, 0);
+    bool grounded = Physics::CastRay(origin, Vec3(0, -1, 0), &hit, m_GroundCheckDistance);
+    if (grounded) {
+        normal = hit.normal;
+    } else if (CapsuleShape* c = m_Capsule.Get(); c && c->enabled()) {
+        // A capsule that is switched off rests on nothing, so it has no rim to look under. The
+        // radius is in the object's own units, hence the scale.
+        Vec3 scale = transform()->worldScale();
+        float reach = c->radius() * k_Half * std::max(std::abs(scale.x), std::abs(scale.z));
+        grounded = FindRimGround(origin, reach, m_GroundCheckDistance, m_Rigidbody.Get(), &normal);
+    }
+    m_GroundNormal = normal;
+    m_IsGrounded = grounded;
+    rootMotion_ = grounded;
     if (AnimationController* a = m_Animator.Get()) a->useRootMotion = rootMotion_;
 }
 
@@ -118,9 +155,10 @@
     // Adds only the surplus over normal gravity: a multiplier of 2 adds one more g, a multiplier
     // of 1 adds nothing.
     rb->AddForce(g * m_GravityMultiplier - g);
-    // On the way up the ray is cut to 0.01 and ends 0.09 above the position, so the floor just
-    // left does not count as ground.
-    m_GroundCheckDistance = rb->velocity().y < 0 ? m_OrigGroundCheckDistance : 0.01f;
+    // On the way up the rays are cut to 0.01 and end 0.09 above the position, so the floor just
+    // left does not count as ground. Without vertical speed they keep their full length: a body
+    // at rest that was missed once must still be able to find what it rests on.
+    m_GroundCheckDistance = rb->velocity().y <= 0 ? m_OrigGroundCheckDistance : 0.01f;
 }
 
 // Sweeps a sphere of half the capsule's radius, narrow enough not to catch walls at its sides. The
